When the older text import gets a start or end date that is filled in but is not a real date, such as "31/02/2024" or "01/03/____", it treats that end of the period as open. Entries the user meant to leave out can then be posted without review or warning. A start date later than the end date is also accepted as it stands. The import should refuse such a period: post nothing, return false, and explain the problem in the inconsistency list, covering both dates if both are unreadable. Blank dates must still mean an open period.

The weakness is in importacaoAntigaData. It strips the underscores of the mask, trims the text and returns a null QDate for an empty text or "//". Anything else goes to QDate::fromString, which also returns an invalid QDate when it cannot read the text. The two outcomes look the same to whoever receives the date, and the comment above the function even says that a partly filled field comes back invalid as well. So a field left blank and a field typed wrongly both arrive at SetDataIniValor or SetDataFimValor as a date that is not there.

For a blank field that is correct, because the parameter set documents a blank date as an open end. For a wrong one it is risky, because this import runs with SetSemRevisao(true) and nobody looks at the entries before they are posted. Someone who types a limit and gets it slightly wrong loses the limit, and nothing in these lines tells them.

Take dataInicial "31/02/2024" and dataFinal "31/03/2024". Under the present lines the start becomes an invalid QDate and the end becomes 31 March 2024, so the worker probably accepts every line of the file dated up to that day, January included. Under the new lines the start is refused with the text 'Data inicial: "31/02/2024" não é uma data válida (dd/mm/aaaa).', no worker is made, and the function returns false.

The order of the two dates is a related gap. With "01/04/2024" as the start and "01/03/2024" as the end, both dates parse and both are handed over as they are. The worker skips lines outside the period with an information line each, so a reversed period probably gives a long list of skipped lines instead of the one sentence that explains them. The new check answers with a single error that gives both dates. It applies only when both ends are valid, because an open end cannot be out of order.

The check belongs here and not in the worker. The worker's setters take a QDate, and by then the typed text is gone, so it cannot tell a blank field from a bad one. This function is the last place that still holds the text, and it already has the findings list in hand. Throwing an exception would also stop the run, but the import already reports its problems through TInconsistencias_QZM and a bool, and callers are written for that.

The definition of blank needs care once wrong text is refused. Today only an empty text and "//" count as blank explicitly, while a mask padded with spaces, such as "  /  /    ", ends up open only because it fails to parse. If I kept the old test and refused the rest, that field would suddenly be an error. So a field counts as blank when nothing remains after removing underscores, slashes and surrounding spaces. This covers "", "//", "__/__/____" and the padded mask, and all of them keep giving a null date.

Both ends are read before the function decides, so two bad fields give two error lines in one run. The decision rests on the results of the two reads and not on lista.CountErros(), because a list passed in by a caller may already hold errors from earlier work, and those must not stop the import. The message quotes the text as typed, apart from surrounding spaces, so that "01/03/____" is recognisable to the person who left the year out.

The run has to stop before the worker is created. Adding the errors and carrying on would still leave the worker with an open end, and it may also empty the list when it starts, which I would have to check. The cost is that a missing company or file is not reported in the same run as a bad date. The person fixes the period and then sees the other findings, which I find acceptable for a routine that posts directly.

There are now two ways out of the function, and both must follow the same rule: a list made here is shown, and a list passed in is left to the caller. I put that rule in a small lambda, encerra, which shows propria when it exists and returns the result it is given. At the normal end, w->Execute() is evaluated as the argument, so the worker still finishes before the list is shown. In a background task the list raises when it holds an error line, so a bad period surfaces there as an exception, as any other error line in the list would.

The opening comment of the file says that the list is shown once the worker is done, which is no longer the whole story, so it has to mention the refused period. The signature and the parameter set stay as they are, and GetImportacaoLancTxt gets the new behaviour simply by calling this function.

A test should pass its own list and check that "31/02/2024" and "01/03/____" each return false with one error and post nothing, that two bad dates give two errors, and that a reversed period gives one. It should also pin that blank fields in each masked form still import with an open period, that equal start and end dates are accepted, and that an error already in the caller's list does not block a good period.

@@ -1,8 +1,9 @@
 /*
  * Runs the older text-file entry import by filling one import worker from a parameter set and
  * executing it without review. GetImportacaoLancTxt packs its loose arguments into that set and
- * passes no findings list, so the import function makes its own and shows it once the worker is
- * done. Every setting reaches the worker before Execute is called.
+ * passes no findings list, so the import function makes its own and shows it when the run ends.
+ * Every setting reaches the worker before Execute is called. A period that cannot be used ends the
+ * run before there is a worker, with the reason in the findings list.
  */
 #include "platform/importacao/ImportacaoLancTxtAntiga.h"
 
@@ -20,16 +21,48 @@
 
 namespace {
 
-// A masked field left blank, such as "__/__/____", loses its underscores, becomes "//" and gives a
-// null QDate. A partly filled one fails to parse and comes back invalid as well.
-QDate importacaoAntigaData(const QString &texto)
+// True for a field with nothing typed in it: empty, or a mask such as "__/__/____" that holds only
+// its separators, underscores and spaces.
+bool importacaoAntigaDataEmBranco(const QString &texto)
 {
     QString t = texto;
     t.remove(QLatin1Char('_'));
-    t = t.trimmed();
-    if (t.isEmpty() || t == QLatin1String("//"))
-        return QDate();
-    return QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+    t.remove(QLatin1Char('/'));
+    return t.trimmed().isEmpty();
+}
+
+// Reads one end of the period. A blank field gives a null QDate, which leaves that end open. Any
+// other text that is not a date adds an error naming the field, and the answer is false.
+bool importacaoAntigaLeData(const QString &texto, const QString &campo, TInconsistencias_QZM &lista, QDate &data)
+{
+    data = QDate();
+    if (importacaoAntigaDataEmBranco(texto))
+        return true;
+    QString t = texto;
+    t.remove(QLatin1Char('_'));
+    data = QDate::fromString(t.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (data.isValid())
+        return true;
+    lista.Add_Erro(QStringLiteral("%1: \"%2\" não é uma data válida (dd/mm/aaaa).").arg(campo, texto.trimmed()));
+    return false;
+}
+
+// Reads both ends before answering, so that two wrong fields are reported in the same run.
+bool importacaoAntigaPeriodo(const ParametrosImportacaoAntiga &p, TInconsistencias_QZM &lista, QDate &inicio,
+                             QDate &fim)
+{
+    const bool inicioOk = importacaoAntigaLeData(p.dataInicial, QStringLiteral("Data inicial"), lista, inicio);
+    const bool fimOk = importacaoAntigaLeData(p.dataFinal, QStringLiteral("Data final"), lista, fim);
+    if (!inicioOk || !fimOk)
+        return false;
+    // An open end cannot be out of order.
+    if (inicio.isValid() && fim.isValid() && inicio > fim) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        lista.Add_Erro(QStringLiteral("A data inicial (%1) é posterior à data final (%2).")
+                           .arg(inicio.toString(formato), fim.toString(formato)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +77,17 @@
         propria = std::make_unique<TInconsistencias_QZM>(owner);
         lista = propria.get();
     }
+    // The list made here is shown whether or not the entries were posted; a list passed in is left
+    // to the caller.
+    const auto encerra = [&propria](bool ok) {
+        if (propria)
+            propria->Execute();
+        return ok;
+    };
+    // The entries are posted without review, so a wrong date must not pass for an open period.
+    QDate inicio, fim;
+    if (!importacaoAntigaPeriodo(p, *lista, inicio, fim))
+        return encerra(false);
     // The worker lives for this run only.
     std::unique_ptr<TImportacaoLancamentoContabilTxtMgr> w(TImportacaoLancamentoContabilTxtMgr::CreateMgr(nullptr));
     w->SetConexao(&c);
@@ -55,8 +99,8 @@
     w->SetRateioAutomaticoValor(p.rateioAutomatico);
     w->SetBloqueioLancamento(p.bloqueio);
     w->SetToolButtonTransacaoAut(p.botaoTransacao);
-    w->SetDataIniValor(importacaoAntigaData(p.dataInicial));
-    w->SetDataFimValor(importacaoAntigaData(p.dataFinal));
+    w->SetDataIniValor(inicio);
+    w->SetDataFimValor(fim);
     w->SetSelecionaFiliais(p.selecionaFiliais);
     w->SetLayoutTextoValor(p.layout);
     // One character is used, so ";|" splits on ";". The comma for an empty text also keeps front()
@@ -66,12 +110,7 @@
     w->SetAlterarComplementoValor(p.alterarComplemento);
     w->SetInconsistencias_QZM(lista);
     w->SetSemRevisao(true);
-    const bool ok = w->Execute();
-    // The list made here is shown whether or not the entries were posted; a list passed in is left
-    // to the caller.
-    if (propria)
-        propria->Execute();
-    return ok;
+    return encerra(w->Execute());
 }
 
 bool TLancamentoMGR::GetImportacaoLancTxt(int sistema, QObject *edEmpresa, QObject *edPlanoTroca, QObject *edArquivo,
